When writing the game's bytes back fails for a store, the part's installed flag is cleared anyway, and later restores then skip the part, so that store stays patched. A failed or relocated install can also leave such a store patched or lose its saved bytes. Later restores should try the write again, and installs should not strand these stores, because the game's code must be recoverable.

RestoreStorePatch calls RestoreCodePatch for each site and then sets installed to 0 without looking at the outcome. The contract of RestoreCodePatch is that a failed write leaves the patch applied, so that the next restore writes it again. That next restore never gets there, because RestoreStorePatch returns as soon as installed is 0. The flag says what the part offers as a whole, while applied says what is in the game, and after a failed write the two disagree.

InstallStorePatch meets the same leftovers in two places. ApplyCodePatches only undoes what its own call applied, so a site that was patched before the call stays patched when the group fails, although a part is meant to go in whole or not at all. And when the probe gives a different address for a shape, site = CodePatch{} discards the record even if it is still applied, together with the saved bytes needed to repair the old address. That second case is probably rare, but the loss would be permanent.

I could keep installed at 1 until every write succeeds, but then InstallStorePatch would report success at once for a part that is only partly patched, and anyone reading the flag would be misled. So the flag is still cleared as it is today, and the decision to write moves to each site's own applied state. RestoreCodePatch writes only when the patch is applied, so RestoreStorePatch needs no flag check. A small helper, WriteBackSites, holds the loop and also serves the failed group install. For a changed address, the install writes the old site back first and returns false if that site is still applied, which keeps its saved bytes for a later attempt.

Take a part with six sites where the write for sites[1] fails during a restore. Under both versions installed becomes 0 and sites[1].applied stays 1. A second RestoreStorePatch returns early today and the store stays removed, whereas with the new lines it writes sites[1] again and leaves the other five alone. If an install comes next instead and the write for sites[4] fails, ApplyCodePatches undoes sites[0], sites[2] and sites[3] but keeps sites[1]. Today the function returns false with that one store still patched, and the new lines write it back before returning false.

The retry happens only when someone calls in again, so a caller that checks the flag first would not trigger it, and the calling conditions in the tick still have to be checked. The restore of all parts goes through the same function, so it gains the retry too. An install that stops early because an old address cannot be repaired leaves any other leftovers for the next restore. Tests should replace the code writer with one that fails on a chosen address, then pin down the second restore, the failed group install and the changed address. They should also check that restoring a part with nothing applied writes nothing.

@@ -24,6 +24,13 @@
     for (StorePatch* p : {&StorePatches.scanline, &StorePatches.lensDistortion, &StorePatches.heatHaze})
         if (p->part == part) return p;
     return nullptr;
+}
+
+// Writes the game's bytes back at each site of the part that is still patched, whatever the
+// installed flag says: a site whose write-back failed before is tried again, and one that is not
+// patched is left alone. Only as many sites as the part has shapes are in use.
+void WriteBackSites(StorePatch& patch) {
+    for (size_t i = 0; i < patch.shapes.size(); ++i) RestoreCodePatch(patch.sites[i]);
 }
 
 void Clear(StorePatch& patch) {
@@ -71,24 +78,33 @@
     CodePatch* group[kMostPatchedStores];
     for (size_t i = 0; i < count; ++i) {
         CodePatch& site = patch->sites[i];
-        // A site whose write-back failed is still patched: kept as it stands.
+        // A site whose write-back failed is still patched: kept as it stands at the same address.
+        // At another address its record holds the only copy of the old bytes, so they are written
+        // back before the record is reused; while that fails, so does the install.
         if (!site.captured || site.site != matches[i]->address) {
+            RestoreCodePatch(site);
+            if (site.applied) return false;
             site = CodePatch{};
             AdoptCodePatch(site, matches[i]->address, matches[i]->saved, matches[i]->length);
         }
         group[i] = &site;
     }
-    // The group is applied in one call; on failure the installed flag stays 0.
-    if (!ApplyCodePatches(std::span<CodePatch* const>(group, count))) return false;
+    // The group is applied in one call; on failure the installed flag stays 0. That call leaves
+    // the sites patched before it as they are, so they are written back here.
+    if (!ApplyCodePatches(std::span<CodePatch* const>(group, count))) {
+        WriteBackSites(*patch);
+        return false;
+    }
     patch->installed.Set(1);
     return true;
 }
 
 void RestoreStorePatch(PartId part) {
     StorePatch* patch = PatchOf(part);
-    if (patch == nullptr || !patch->installed.Get()) return;
-    // Only as many sites as the part has shapes are restored.
-    for (size_t i = 0; i < patch->shapes.size(); ++i) RestoreCodePatch(patch->sites[i]);
+    if (patch == nullptr) return;
+    // The flag is not asked: it is down after a failed write-back too, and the sites that are
+    // still patched then get another try here.
+    WriteBackSites(*patch);
     patch->installed.Set(0);
 }
 
